utf8ToWindows1252 cannot convert a string in place: when the same string is passed as text and out, it comes back empty and the call still returns true, so a name is lost silently. Refused text also leaves a partly or wrongly converted name in out. In-place conversion should work, and when the function returns false, out should hold what it held before the call.

utf8ToWindows1252 uses out as its working buffer. It calls out.clear() first, then reads text, appending one byte to out per code point, and finally compares windows1252ToUtf8(out) with text. Since text is a const reference, nothing stops a caller from passing one string for both parameters. The comment above the function warns against that, but the result of ignoring the warning is worse than a failure, because the return value claims success.

Take a string s holding "A" and the call utf8ToWindows1252(s, s). At present clear() empties text as well, so the loop never runs. The last line then compares the conversion of an empty string with an empty string and returns true, leaving s empty. The other half of the problem has the same cause. If name holds "old" and text is "AB" followed by the byte FF, which is not valid UTF-8, the function returns false but name is now "AB". For the bytes C1 81 it returns false and leaves "A", which is precisely the name that the final comparison exists to refuse.

I will collect the bytes in a local string, result, and run the comparison on that while text is still intact. Only when the comparison succeeds does result move into out. With these lines the in-place call on "A" leaves "A" and returns true, while both refused inputs return false and leave out as it was, so name stays "old". Copying text at the start would cure the in-place call, but it would still leave a half-converted name behind on failure. Taking text by value would change a signature that the header declares. A local result solves both cases without touching the interface. Because std::move needs it, I include the utility header.

The conditions for accepting text do not change: the same decoding and lookup calls run in the same order, and the round-trip comparison still decides about overlong forms. The one difference for a caller with two separate strings is the content of out after false. The disk code passes a temporary path string as text and name as out, and tests the return value, so it probably never reads name after a refusal; that is worth confirming. The move does not have to allocate a new buffer, so running out of memory during the conversion also leaves out alone. The comments about the partial content and the ban on sharing a string become false, so they have to state the new behaviour.

A test should pin down the in-place call with valid text, including an empty string, which must still succeed. It should also start with a non-empty out and check that it survives a malformed byte after some good characters, a character that has no Windows-1252 form, and the overlong C1 81. The last case matters most, because there the loop completes and only the comparison refuses the text. An in-place call on refused text should return false and keep the string as it was.

@@ -1,13 +1,14 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with Unicode code points as the step between. One
  * table serves both directions: indexed by byte on the way out, searched by code point on the way
- * back. The way back ends by converting its result out again and comparing, so it accepts only
- * text that the way out would produce.
+ * back. The way back converts its result out again and compares before handing it over, so it
+ * accepts only text that the way out would produce, and refused text changes nothing.
  */
 #include "CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -87,20 +88,24 @@
     return out;
 }
 
-// On false, out keeps what was converted so far. It must not be the same string as text, which
-// clear() would empty. The bytes C1 81 decode to "A", but "A" converts back to one byte, so they
-// are refused.
+// On false, out keeps what it held before the call. It may be the same string as text, as it is
+// written only once text has been read and compared. The bytes C1 81 decode to "A", but "A"
+// converts back to one byte, so they are refused.
 bool utf8ToWindows1252(const std::string &text, std::string &out) {
-    out.clear();
+    std::string result;
     for (size_t i = 0; i < text.size();) {
         uint32_t c = 0;
         char byte = 0;
         if (!nextCodePoint(text, i, c) || !byteOf(c, byte))
             return false;
-        out += byte;
+        result += byte;
     }
     // Overlong forms would name a second file for the same name: only the shortest form counts.
-    return windows1252ToUtf8(out) == text;
+    if (windows1252ToUtf8(result) != text)
+        return false;
+    // Last, because this may overwrite text.
+    out = std::move(result);
+    return true;
 }
 
 } // namespace recorder
